renderText draws onto a sheet whose size is guessed from the pixel size and the number of characters, and glyph pixels that land outside that sheet disappear without any error. Wide letters, tall accents or unusual letter spacing can therefore give cut lettering, and renderTextToFit may accept a size only because part of the text is missing. Rendered text should keep all of its ink, and the fit should be judged on its true extent, without composing a full mask for each size it rejects. Text that fits the sheet today must come out exactly as before.

The present renderText allocates its sheet before it knows anything about the glyphs. The height is pixelSize * 2 + 4, and the width is the number of characters times pixelSize + letterSpacing + 2, plus 8. Both are estimates, and the inner loop protects the buffer by skipping any pixel whose x or y falls outside. That keeps memory access safe, but it also means that a wrong estimate turns into missing ink, and the caller has no way of learning about it.

A single wide glyph shows the problem. With pixelSize 100 and no extra spacing, one character gives sheetW = 102 + 8 = 110, so the last column is 109. The pen starts at 4, so a glyph with bitmap_left 2 and a bitmap 108 columns wide covers columns 6 to 113. Columns 110 to 113 are skipped. If the bitmap's outer columns are inked, the mask comes out 104 pixels wide instead of 108, and the right edge of the letter is sliced off.

The vertical direction has the same weakness. A glyph starts at row 2 + ascender - bitmap_top, so anything that rises more than two rows above the face's ascender begins at a negative row. With bitmap_top equal to ascender + 5, the first row is -3 and three rows vanish. The ascender is a single figure for the whole face and does not promise anything about the bitmap of one particular glyph, so I do not want correctness to depend on it.

The size search makes this worse. renderTextToFit compares the mask's width and height with the box, and a mask that has lost columns is narrower than the real text. With a box 105 pixels wide and enough height, the example glyph passes at size 100 because 104 is within 105, although its true width is 108. The search should step down to 99 and try again, but it returns a damaged mask.

Simply raising the estimate is the obvious small fix, and I reject it. Any factor I choose is another guess, the silent skip has to stay, and the buffer grows for all the text that already fits. Ten characters at 96 pixels already take a sheet of 988 by 196, which is 193,648 floats, and the ink scan visits every one of them. A larger margin adds to that without guaranteeing anything.

Measuring first from advances and then rendering is another option, but advances do not bound the bitmaps: a glyph may reach to the left of the pen or past its advance. Loading every glyph twice to get the real extents would also work, but it would repeat the placement logic or need a second loop that stays in step with the first. The loop already has each rendered bitmap in its hands, so the simplest reliable approach is to keep those bitmaps together with their positions.

So I split the work into two helpers in the anonymous namespace. layOutText runs the existing glyph loop and fills a TextLayout, which holds one PlacedGlyph per character and the inclusive box around the inked pixels. composeMask then allocates a TextMask of exactly that box and combines the glyphs in it. renderText becomes a call to one after the other, with the same signature as today, so its callers need no change.

Without a sheet there is no need for margins. The pen starts at column 0 and the baseline is row 0, so a glyph's top is simply -slot->bitmap_top, and negative coordinates are ordinary values. The old offsets of 4 columns and 2 + ascender rows were the same for every glyph on the line, and cropping to the ink box removed them anyway. Dropping them moves the whole line but leaves the distances between glyphs untouched.

Each glyph's coverage has to be copied, because face->glyph is one slot that the next FT_Load_Glyph overwrites. I copy it as floats with the same division by 255.0f and the same use of bm.pitch, so the stored values are identical to what the sheet receives now. A space has an empty bitmap, so it contributes an empty PlacedGlyph and no ink, while the pen still advances past it.

The ink box must match the present one for text that is not cut. Today the threshold of 0.5 is applied after std::max has merged overlapping glyphs. A maximum reaches 0.5 exactly when one of its inputs does, so testing each glyph's pixels on their own finds the same box. A byte of 128 gives about 0.502 and counts as ink, while 127 gives about 0.498 and does not, both before and after the change.

composeMask still needs a bounds check, but its meaning changes. The box covers every pixel with coverage of at least one half, so whatever lies outside it is a faint antialiased edge. The current crop discards those edge pixels as well. Inside the box, faint pixels are kept and overlaps still take the maximum, which makes the coverage values equal and not just the inked shape.

Text without ink deserves a look, since there is no box to find. The box starts out with x1 and y1 at -1 and x0 and y0 at 0, so width() and height() are both 0, and addInk replaces that starting state at the first inked pixel. An empty string or a line of spaces therefore still yields a 0 by 0 mask with no coverage. Strongly negative spacing also becomes harmless: at pixelSize 20 with spacing -30, three characters give sheetW = -16 today, which turns into an enormous size_t and makes the vector constructor throw, whereas the layout just moves the pen to the left.

renderTextToFit can now compare the layout's width and height and call composeMask only for the size it accepts. It still has to render the glyphs at each size, because the box depends on their coverage, but rejected sizes no longer build a complete mask. The order of sizes, the lower limit of 6 and the exception text stay the same. The credits screen asks for "WELL DONE!" at up to 96 pixels and buttons fit their own labels; such ordinary words probably never overflow the sheet, so those pictures should not change.

A test should pin both sides. For ordinary text such as "PLAY" at 20 pixels with spacing 1, the width, height and every coverage value must equal what renderText gives now. For a line of the widest letters in the font, the mask should have the width obtained from the glyph bitmaps themselves, and renderTextToFit with a box one pixel narrower than that should return a mask that fits it and comes from a smaller size. Empty text and spaces should keep giving a 0 by 0 mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a coverage mask with FreeType and paints it into a canvas as material
- * and tone. renderText lays the glyphs onto an oversized float sheet, with kerning and extra
- * letter spacing, and then crops the sheet to the pixels whose coverage is at least one half.
- * renderTextToFit calls it at smaller and smaller sizes until the result fits a box.
+ * and tone. A line is first laid out as separate glyphs, with kerning and extra letter spacing, at
+ * coordinates without fixed limits; its size is the box around the pixels whose coverage is at
+ * least one half. renderText joins the glyphs in a mask of that size. renderTextToFit lays the
+ * line out at smaller and smaller sizes until the box fits.
  * paintLettering grows the mask into a padded ring and paints in three passes: the shadow, then
  * the outline, then the letters, so each later pass covers the one before.
  */
@@ -13,10 +14,32 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// One rendered glyph of a line. The line starts at column 0 and its baseline is row 0; rows count
+// downwards, so both left and top may be negative.
+struct PlacedGlyph {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<float> coverage;
+};
+
+// The glyphs of a line and the box around their inked pixels.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; 0 by 0 while there is no ink
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void addInk(int x, int y)
+    {
+        if (width() == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
 
 // A pixel set in the mask, and the pixels within `radius` of one.
 std::vector<bool> grown(const TextMask& mask, int radius, int pad)
@@ -40,22 +63,13 @@
     return out;
 }
 
-}  // namespace
-
-TextMask renderText(const std::filesystem::path& fontFile, int pixelSize, const std::string& text, int letterSpacing)
+// Renders the glyphs of one line and places them side by side, without joining them yet.
+TextLayout layOutText(const std::filesystem::path& fontFile, int pixelSize, const std::string& text, int letterSpacing)
 {
     const FreeTypeFace face(fontFile, pixelSize);
 
-    // Lay the glyphs out on a generous sheet, then trim it to the ink.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // The sheet is twice the pixel size high. Each character gets pixelSize + spacing + 2 columns.
-    // For example, "PLAY" at 20 px with spacing 1 gives 4*23+8 = 100 by 44. Glyph pixels that land
-    // outside the sheet are dropped below.
-    const int sheetH = pixelSize * 2 + 4;
-    const int sheetW = static_cast<int>(text.size()) * (pixelSize + letterSpacing + 2) + 8;
-    std::vector<float> sheet(static_cast<std::size_t>(sheetW) * sheetH, 0.0f);
-    // The pen starts 4 pixels in, which leaves room for glyphs whose bitmap_left is negative.
-    int pen = 4;
+    TextLayout layout;
+    int pen = 0;
     FT_UInt previous = 0;
     for (const char ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(ch));
@@ -70,50 +84,65 @@
             throw std::runtime_error(std::string("cannot render '") + ch + "'");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // The baseline sits at row 2 + ascender; bitmap_top is the glyph's height above the
-        // baseline.
-        const int top = 2 + ascender - slot->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = pen + slot->bitmap_left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= sheetW || y >= sheetH) continue;
-                float& v = sheet[static_cast<std::size_t>(y) * sheetW + x];
-                // Taking the maximum keeps the ink where glyphs overlap. Bytes are scaled to 0..1,
-                // and pitch gives the row stride of the FreeType buffer.
-                v = std::max(v, bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col] / 255.0f);
+        // The next FT_Load_Glyph overwrites the slot, so the coverage is copied out of it.
+        // bitmap_top is the glyph's height above the baseline.
+        PlacedGlyph placed;
+        placed.left = pen + slot->bitmap_left;
+        placed.top = -slot->bitmap_top;
+        placed.width = static_cast<int>(bm.width);
+        placed.height = static_cast<int>(bm.rows);
+        for (int row = 0; row < placed.height; ++row)
+            for (int col = 0; col < placed.width; ++col) {
+                // Bytes are scaled to 0..1, and pitch gives the row stride of the FreeType buffer.
+                const float v = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col] / 255.0f;
+                placed.coverage.push_back(v);
+                // The same 0.5 threshold as TextMask::ink.
+                if (v >= 0.5f) layout.addInk(placed.left + col, placed.top + row);
             }
+        layout.glyphs.push_back(std::move(placed));
         // Adding 32 (half of 64) before the shift rounds the 26.6 advance to the nearest pixel.
         pen += static_cast<int>((slot->advance.x + 32) >> 6) + letterSpacing;
         previous = glyph;
     }
-    // The ink box uses the same 0.5 threshold as TextMask::ink, so every edge row and column of
-    // the result has at least one inked pixel.
-    int x0 = sheetW, y0 = sheetH, x1 = -1, y1 = -1;
-    for (int y = 0; y < sheetH; ++y)
-        for (int x = 0; x < sheetW; ++x)
-            if (sheet[static_cast<std::size_t>(y) * sheetW + x] >= 0.5f)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    return layout;
+}
+
+// Joins the glyphs in a mask of the size of the ink box, so every edge row and column has at least
+// one inked pixel. With no ink (empty text or only spaces) the mask is 0 by 0 with no coverage.
+TextMask composeMask(const TextLayout& layout)
+{
     TextMask mask;
-    // With no inked pixel (empty text or only spaces), the result is a 0 by 0 mask with no
-    // coverage.
-    if (x1 < 0) return mask;
-    mask.width = x1 - x0 + 1;
-    mask.height = y1 - y0 + 1;
+    mask.width = layout.width();
+    mask.height = layout.height();
     mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            mask.coverage[static_cast<std::size_t>(y) * mask.width + x] =
-                sheet[static_cast<std::size_t>(y + y0) * sheetW + x + x0];
+    for (const PlacedGlyph& glyph : layout.glyphs)
+        for (int row = 0; row < glyph.height; ++row)
+            for (int col = 0; col < glyph.width; ++col) {
+                const int x = glyph.left + col - layout.x0, y = glyph.top + row - layout.y0;
+                // Only faint edge pixels, below the ink threshold, lie outside the box.
+                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+                float& v = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+                // Taking the maximum keeps the ink where glyphs overlap.
+                v = std::max(v, glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col]);
+            }
     return mask;
+}
+
+}  // namespace
+
+TextMask renderText(const std::filesystem::path& fontFile, int pixelSize, const std::string& text, int letterSpacing)
+{
+    return composeMask(layOutText(fontFile, pixelSize, text, letterSpacing));
 }
 
 TextMask renderTextToFit(const std::filesystem::path& fontFile, int maxPixelSize, const std::string& text, int width,
                          int height, int letterSpacing)
 {
-    // Each size is rendered in full. Below 6 px the search gives up and throws.
+    // Each size is laid out to measure its ink, but only the one that fits is joined into a mask.
+    // Below 6 px the search gives up and throws.
     for (int size = maxPixelSize; size >= 6; --size) {
-        TextMask m = renderText(fontFile, size, text, letterSpacing);
-        if (m.width <= width && m.height <= height) return m;
+        const TextLayout layout = layOutText(fontFile, size, text, letterSpacing);
+        if (layout.width() <= width && layout.height() <= height) return composeMask(layout);
     }
     throw std::runtime_error("'" + text + "' does not fit " + std::to_string(width) + "x" + std::to_string(height));
 }
